The AgentVm tests do not cover a host thread that attaches itself to the VM before it enters the agent. The agent should hand back that thread's existing JNI environment, not record the thread as its own, and leave it attached when it lets go. Please pin this down, because detaching such a thread would invalidate the JNI environment that the host is still using.

detachJVM is documented to detach the calling thread only when the agent attached it, and gEnvList is documented to hold the threads the agent attached, plus the one that created the VM. The InEnvList helper reads that list: it stores the looked-up value in *value and returns v != nullptr, so an absent key gives false. The test after the insertion point deals with a second thread that DRV_Init attaches. The opposite case, a thread that already holds its own attachment when it calls attachJVM, has no test. An agent that claimed such a thread and detached it would therefore go unnoticed.

The situation is realistic because the agent can join a VM that the process already runs, and a host with a VM probably has threads attached to it. If detachJVM took such a thread out of the VM, the host's JNIEnv pointer would become invalid while host code still relies on it. A worker thread that calls AttachCurrentThread on gJavaVM reproduces this directly. Having the worker call attachJVM first would not, because the agent would then own the attachment. The main thread does not suit either: it calls DRV_Init, and detachJVM is documented never to detach the initialising thread, so it would stay attached for a different reason.

The worker stores its observations in locals, and the main thread checks them after join, so an assertion never returns early from the lambda. Each local except the pointers own and found starts at a value that fails its check. For example, listed and byAgent start as true, and afterAgent starts as JNI_ERR, so a worker that returned early could not look like a pass. If AttachCurrentThread itself fails, the worker returns at once and ASSERT_EQ on attached reports that cause first. The worker also has to detach itself before it ends, since the agent is expected not to do so. A small VmState helper wraps the GetEnv call, because the worker needs the thread's state twice.

Take a worker whose own attachment yields some pointer own. The present tests make no statement about it. With the new test, attachJVM must return that same pointer, InEnvList and JC_AttachedByAgent must both give false, and VmState must still be JNI_OK after detachJVM. Once the worker calls DetachCurrentThread, VmState must be JNI_EDETACHED. For contrast, if the agent listed the thread with value 1 and detached it, listed would be true and afterAgent would be JNI_EDETACHED, so both checks would fail.

Checking the list and the state separately is deliberate. The list check shows that the agent does not claim the thread, while the state check shows what the host actually depends on. JC_AttachedByAgent probably reads the same list, but it is the question other agent code would ask, so I check its answer as well. The final DRV_Term must return 0, which balances the one DRV_Init.

@@ -33,6 +33,12 @@
   void* v = hash_lookup(gEnvList, &e);
   *value = reinterpret_cast<uintptr_t>(v);
   return v != nullptr;
+}
+
+// The calling thread's state in the VM: JNI_OK while it is attached, else JNI_EDETACHED.
+jint VmState() {
+  JNIEnv* e = nullptr;
+  return gJavaVM->GetEnv(reinterpret_cast<void**>(&e), AGT_JNI_VERSION);
 }
 
 // One DRV_Init creates the VM, a second shares the same handle, and DRV_Term only tears the record
@@ -128,6 +134,38 @@
   detachJVM();
   JNIEnv* e = nullptr;
   EXPECT_EQ(JNI_OK, gJavaVM->GetEnv(reinterpret_cast<void**>(&e), AGT_JNI_VERSION));
+  EXPECT_EQ(0u, DRV_Term(h));
+}
+
+// A thread that the host attached itself is not the agent's: attachJVM hands back its JNIEnv
+// without listing it, and detachJVM leaves it attached until the host detaches it.
+TEST(AgentVm, ThreadsAttachedByTheHostStayAttached) {
+  SetTestVmEnvironment();
+  uint32_t h = 0;
+  ASSERT_EQ(0u, DRV_Init(nullptr, &h));
+  JNIEnv* own = nullptr;
+  JNIEnv* found = nullptr;
+  bool listed = true, byAgent = true;
+  jint attached = JNI_ERR, afterAgent = JNI_ERR, afterHost = JNI_OK;
+  std::thread t([&] {
+    attached = gJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+    if (attached != JNI_OK) return;
+    found = attachJVM();
+    uintptr_t v = 0;
+    listed = InEnvList(own, &v);
+    byAgent = JC_AttachedByAgent(own);
+    detachJVM();
+    afterAgent = VmState();
+    gJavaVM->DetachCurrentThread();
+    afterHost = VmState();
+  });
+  t.join();
+  ASSERT_EQ(JNI_OK, attached);
+  EXPECT_EQ(own, found);
+  EXPECT_FALSE(listed);
+  EXPECT_FALSE(byAgent);
+  EXPECT_EQ(JNI_OK, afterAgent);
+  EXPECT_EQ(JNI_EDETACHED, afterHost);
   EXPECT_EQ(0u, DRV_Term(h));
 }
 
